The scroll benchmark reports only totals and averages for scrolling the lap list and for moving the pointer over it. One page or one pointer move that takes far longer than the rest disappears in an average over so many steps, yet a single late repaint is what a user sees as a stutter. For the scrolling run and both pointer runs, the output should also give the time of the slowest single step and where it happened: the top row of the page, or the number of the move. The existing output lines should keep their form.

The scrolling loop starts the timer once, pages through the list with setTopIndex and repaint, and reads the timer only after the loop has ended. The two pointer loops work the same way over HotMoves moves each. What is printed is therefore a total and that total divided by the number of steps. No reading is taken between steps, so the program cannot say anything about a single page or a single move.

That matters because a lap list stutters when one repaint is late, not when the average rises slightly. Suppose a run has 10,000 pages, of which 9,999 take 0.2 ms and one takes 50 ms. The present lines print a total of 2049.8 ms and 0.205 ms per page, which looks like a perfectly smooth run. With the slowest page kept, the output has an additional line with 50.000 ms and the top row of that page, so the hitch is plain and I know where to look.

I keep the timer that already runs and read it at the end of each step. A small struct, SlowestStep, remembers the previous reading, and the difference between the two readings is the time of the step. If the readings after four steps are 0.2, 0.4, 20.4 and 20.6 ms, the differences are 0.2, 0.2, 20.0 and 0.2 ms. The average is 5.150 ms, while the struct holds 20.0 ms and the position given with the third step. The alternative is to restart the timer for each step and add up the pieces, but then the totals would be sums that leave out the time between a reading and the next restart. With a single running timer, scrollMs, hotMs and sameRowMs are still taken from start to end.

I also considered storing every step's time and printing percentiles. That needs a container which grows during the measured loop, and sorting afterwards, for figures that do not say where the slow step was. The maximum with its position costs one comparison per step and answers the question directly. The cost of the method is one extra clock reading per step inside the measured totals. It should be small beside a repaint, but new totals contain it and totals from before do not.

For a page I record view.topIndex() after the repaint rather than the loop's top variable. On the last page, top can lie beyond the scroll bar's maximum, and the view then probably stops at the maximum. The row the view reports is the one that was really painted at the top. The call has to come before the break, otherwise the last page would be missed. For the pointer runs the position is the loop index i, so both kinds of position count from 0.

The first move of a pointer run deserves attention when the result is read. LapListView shows a delete button on the hot row and probably prepares its image on first use, so move 0 of the hot tracking run may well be the slowest. In the run inside one row, move 0 can also come from a different row: with 7 visible rows the previous loop ends on row 5, because 999 % 7 is 5, so the first move into row 0 changes the hot row. I do not exclude these moves, since they are real costs. Printing the move number lets the reader recognise them.

If the clock is too coarse to separate any two readings, every difference is 0, the strict comparison never succeeds, and the line shows 0.000 ms at position 0. That is harmless. When two steps take equally long, the first one keeps its place.

The existing printf lines stay as they are, and each new line follows the one it belongs to, with its label padded to the same column. The comment at the top of the program has to mention the new figures. Timings cannot be pinned to fixed values, but a check of the output can require that each slowest step is no longer than its run's total, and that the reported move lies between 0 and 999.

@@ -1,5 +1,7 @@
 // Scrolls a lap list of 100,000 laps from top to bottom a page at a time, repainting each page,
-// then moves the pointer over 1,000 rows. Prints the times.
+// then moves the pointer over 1,000 rows and 1,000 times inside one row. Prints the times; for the
+// scrolling and the pointer moves also the slowest single page or move and where it happened
+// (rows and moves count from 0), since one late repaint does not show in an average.
 
 #include "common/OrvantaLib.h"
 #include "ui/main/LapListView.h"
@@ -22,6 +24,27 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The slowest step of a run timed by one timer, which is started before the first step.
+struct SlowestStep
+{
+    double ms = 0;
+    int position = 0; // what the caller gave for the slowest step: a row or a move
+
+    // To be called at the end of each step; the step began where the one before it ended.
+    void stepDone(const QElapsedTimer &timer, int stepPosition)
+    {
+        const double endMs = Ms(timer);
+        const double stepMs = endMs - lastEndMs;
+        if (stepMs > ms) {
+            ms = stepMs;
+            position = stepPosition;
+        }
+        lastEndMs = endMs;
+    }
+
+    double lastEndMs = 0;
+};
 
 void MoveMouse(QWidget *viewport, const QPoint &pos)
 {
@@ -69,11 +92,13 @@
 
     QScrollBar *bar = view.verticalScrollBar();
     int pages = 0;
+    SlowestStep slowestPage;
     timer.restart();
     for (int top = 0;; top += bar->pageStep()) {
         view.setTopIndex(top);
         view.viewport()->repaint();
         ++pages;
+        slowestPage.stepDone(timer, view.topIndex());
         if (view.topIndex() >= bar->maximum())
             break;
     }
@@ -84,14 +109,20 @@
     view.viewport()->repaint();
     const int visible = view.visibleRowCount();
     const int h = view.itemHeight();
+    SlowestStep slowestHot;
     timer.restart();
-    for (int i = 0; i < HotMoves; ++i)
+    for (int i = 0; i < HotMoves; ++i) {
         MoveMouse(view.viewport(), QPoint(200, (i % visible) * h + h / 2));
+        slowestHot.stepDone(timer, i);
+    }
     const double hotMs = Ms(timer);
     // And moves inside one row, which redraws that row only.
+    SlowestStep slowestSameRow;
     timer.restart();
-    for (int i = 0; i < HotMoves; ++i)
+    for (int i = 0; i < HotMoves; ++i) {
         MoveMouse(view.viewport(), QPoint(100 + i % 400, h / 2));
+        slowestSameRow.stepDone(timer, i);
+    }
     const double sameRowMs = Ms(timer);
 
     std::printf("platform          %s, list %d x %d, rows %d px, %d visible\n",
@@ -99,9 +130,12 @@
                 visible);
     std::printf("fill %d rows      %.2f ms\n", LapCount, fillMs);
     std::printf("scroll %d pages   %.1f ms total, %.3f ms per page\n", pages, scrollMs, scrollMs / pages);
+    std::printf("slowest page      %.3f ms, top row %d\n", slowestPage.ms, slowestPage.position);
     std::printf("hot track %d rows %.1f ms total, %.3f ms per move (two rows redrawn)\n", HotMoves, hotMs,
                 hotMs / HotMoves);
+    std::printf("slowest hot move  %.3f ms, move %d\n", slowestHot.ms, slowestHot.position);
     std::printf("move in one row   %.1f ms total, %.3f ms per move (one row redrawn)\n", sameRowMs,
                 sameRowMs / HotMoves);
+    std::printf("slowest in row    %.3f ms, move %d\n", slowestSameRow.ms, slowestSameRow.position);
     return 0;
 }
